Opening a memory database written with an older schema upgrades it in place, and nothing of the earlier file remains. A program of the older version then refuses the upgraded file, so a learner who has to go back loses access to the review log. Before an existing database is upgraded, keep a complete copy of it beside the original, with the old schema version in the copy's name. If the copy cannot be made, opening should fail with the reason and leave the database at its old version. New and current databases get no copy.

The loop in Start takes the version that was read from the file and runs one migration after another until kSchemaVersion is reached. Each step runs in its own transaction, so a step that fails is rolled back. A step that succeeds is final, though. The comment above kMigrations says that a table may be made anew, and nothing in the loop preserves the earlier form of the file. That matters because a program with a lower kSchemaVersion reports kNewer for the upgraded file and stays closed.

The right moment for a copy is therefore just before the loop, once per Open and not once per step. What a learner needs is the file that the older program last wrote, not the intermediate stages. The condition is version > 0 && version < kSchemaVersion. Version 0 means a new file, which has nothing worth keeping, and a file already at kSchemaVersion does not enter the loop at all.

I considered copying the file's bytes, for example with the whole-file helpers in plat. That is wrong for a database in WAL mode, because committed reviews may still be only in the -wal file, and the main file alone would lack them. Renaming the file together with its journals, as SetAside does, would leave nothing at the original path to migrate. SQLite's backup interface reads through the connection, so it sees the committed content wherever it is stored, and it writes one self-contained database. It belongs to the library that the file already uses.

The copy is first written under a name ending in -part and is renamed to its final name only when it is complete. An interrupted copy therefore never carries the final name, and a failed one does not destroy an earlier good copy. An earlier copy of the same version is replaced on success. It could come from an upgrade that failed, after which the older program may have added reviews, so the fresh copy is the one worth having. A leftover -part file is removed before the new copy starts.

Another process can upgrade the database after this connection has read version. The copy would then hold the new schema under the old version's name and could replace a correct copy made by that other process. For this reason I read user_version back from the copy and treat a mismatch as SQLITE_SCHEMA, before the rename. This does not make simultaneous upgrades cooperate: two processes copying at the same instant still share the -part name. The second one's migration would probably fail today as well, since the loop relies on a version that was read earlier.

If the copy fails, I stop instead of upgrading without it. The upgrade is the step that cannot be reversed, whereas a failed Open leaves the database at its old version and can be tried again once there is room on the disk. The error text names both paths and SQLite's reason. The result code goes through Note, so a damage met while reading the source is recorded and should lead to the existing handling of damaged files. I take the result from sqlite3_backup_step and not from sqlite3_backup_finish, because SQLite does not promise that the latter reports a busy or locked database.

Take Memory.db at version 1 with kSchemaVersion at 2. Under the present lines the loop runs once with v equal to 1, the file ends at version 2, and no version 1 file is left. Under the new lines Memory.db.v1 is written first with user_version 1 and the same cards and reviews, and then the same loop brings Memory.db to version 2. For a Memory.db already at version 2, or a new one at version 0, the condition is false and no additional file appears.

A test should open a version 1 database, expect kOpened, and then read user_version and a few rows from the .v1 file through a plain SQLite connection. It should leave some of those rows uncheckpointed in the journal, since a plain file copy would miss exactly these. A second test can put a non-empty directory at the .v1 name, so that the rename fails, and expect kFailed, a non-empty error, a database still at version 1 and no -part file. A third should check that creating a database and reopening it produces no copy.

@@ -1,5 +1,5 @@
-// The memory database's file: opening, the schema and its migrations, a damaged file set aside,
-// and the retention the due days are computed with.
+// The memory database's file: opening, the schema and its migrations, the copy kept of a file
+// before them, a damaged file set aside, and the retention the due days are computed with.
 #include "memory/MemoryDb.h"
 
 #include "memory/CardKey.h"
@@ -19,7 +19,8 @@
 
 // The migrations: step i brings a database of version i to version i + 1; a new file takes them
 // all. They run with the foreign keys off, so that a table can be made anew; each ends with the
-// check of every reference.
+// check of every reference. There is no way back from them: KeepOldVersion copies an existing
+// file first.
 const std::string kMigrations[] = {
     // 1: reviews are the truth; a card's state is derived from its reviews.
     "CREATE TABLE meta(key TEXT PRIMARY KEY, value TEXT NOT NULL) WITHOUT ROWID;"
@@ -165,6 +166,39 @@
     return true;
 }
 
+// Copies a database about to be migrated to path.v<version>, for a return to the program that
+// wrote it. SQLite's backup makes the copy, so that what is still in the journal is in it too;
+// it gets its name only when whole, replacing a copy of the same version from an earlier
+// attempt. 0, or SQLite's result code with the reason in error.
+int KeepOldVersion(sqlite3* db, const std::string& path, int version, std::string& error)
+{
+    const std::string name = path + ".v" + std::to_string(version);
+    const std::string part = name + "-part";
+    std::remove(part.c_str());
+    sqlite3* copy = nullptr;
+    int rc = OpenSqlite(part, &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX);
+    if (rc == SQLITE_OK) {
+        sqlite3_backup* backup = sqlite3_backup_init(copy, "main", db, "main");
+        rc = backup ? sqlite3_backup_step(backup, -1) : sqlite3_errcode(copy);
+        sqlite3_backup_finish(backup);
+        if (rc == SQLITE_DONE) {
+            // Another process may have migrated the file since its version was read.
+            CStatement st;
+            const bool same = st.Prepare(copy, "PRAGMA user_version") && st.Step() == SQLITE_ROW &&
+                st.ColInt(0) == version;
+            rc = same ? SQLITE_OK : SQLITE_SCHEMA;
+        }
+    }
+    sqlite3_close_v2(copy);
+    if (rc == SQLITE_OK && std::rename(part.c_str(), name.c_str()) != 0)
+        rc = SQLITE_CANTOPEN;
+    if (rc != SQLITE_OK) {
+        std::remove(part.c_str());
+        error = "cannot copy " + path + " to " + name + ": " + sqlite3_errstr(rc);
+    }
+    return rc;
+}
+
 // The interval of a card in SQL: memory_interval(stability) at the connection's retention.
 void SqlInterval(sqlite3_context* ctx, int, sqlite3_value** args)
 {
@@ -254,6 +288,9 @@
             nullptr, nullptr) != SQLITE_OK ||
         sqlite3_create_function(
             db, "memory_key", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, SqlKey, nullptr, nullptr) != SQLITE_OK)
+        return failed();
+    // Without the copy no migration: the file stays as the older program knows it.
+    if (version > 0 && version < kSchemaVersion && Note(KeepOldVersion(db, path, version, error)))
         return failed();
     for (int v = version; v < kSchemaVersion; ++v) {
         const std::string bump = "PRAGMA user_version=" + std::to_string(v + 1);
